On an X server that speaks RandR 1.3 or 1.4, monitor detection reports the whole screen as one monitor, however many displays are lit. Windows on different displays then get the same monitor number, and the configuration program has no real monitor names to offer. On these servers, detection should report each lit display with its position, size and output name, and should mark the primary output's display as the primary monitor. If no lit display can be read there, the whole screen should still be the answer. Servers older than 1.3, and servers with 1.5 or newer, should behave as they do today.

DetectMonitors asks for the RandR version, computes major * 100 + minor, and returns WholeScreen for anything below 105. The reason is sound as far as it goes, because XRRGetMonitors only exists from RandR 1.5 on. The conclusion is too coarse, though. A 1.3 or 1.4 server has no monitor objects, but it does know which CRTCs are lit, where each one sits on the screen, which outputs it drives and which output is primary. The present code discards all of that and treats a desk with several displays as a single surface.

This matters because the result is used for more than its size. The session takes DetectMonitors as its layout when no monitors are given for the run, and it then asks MonitorOfRect which monitor a window lies on. With one monitor covering everything, a window that overlaps the screen at all gets number 0. The configuration program also walks the detected monitors, probably to offer their names, and a whole-screen entry has no output name to give it.

Take a server with RandR 1.4 and two lit CRTCs: HDMI-1 at 0,0 with 1920x1080, and eDP-1 at 1920,0 with 1280x1024, the latter being the primary output. The version reads as 104, which is below 105, so today the layout is one monitor of 3200x1080, assuming the screen is just large enough for both. A 400x300 window at 2000,100 is on monitor 0. With the CRTCs read, the layout holds HDMI-1 as number 0 and eDP-1 as number 1, primary is 1, and the same window is on monitor 1.

I read the CRTCs in a helper of their own, LayoutFromCrtcs, and leave the XRRGetMonitors path for 1.5 and newer untouched. Using CRTCs for every version would need only one path, but it would ignore monitors that a user has defined on a 1.5 server, for instance one wide panel driven by two CRTCs. Enumerating outputs instead of CRTCs would also work on old servers, but the geometry belongs to the CRTC. Two outputs cloned from one CRTC would then appear as two monitors with the same rectangle.

The lower limit is 1.3 rather than 1.2, where CRTCs first appear. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary both arrive with 1.3. The older XRRGetScreenResources may make the server probe its outputs, which can be slow, and detection should not cause that. Without the primary output, a 1.2 server could only give a layout whose main screen is a guess. So a version of 102 keeps returning WholeScreen, 103 and 104 take the new path, and 105 and above go on to XRRGetMonitors as they do now. The extension and version queries are still checked first, and a failure of either still gives the whole screen.

A CRTC that is switched off is still listed among the screen resources, with no outputs and no size. I keep only those with at least one output and a positive width and height, so the numbers count lit displays in CRTC order. The primary's number has to be taken from the size of the list at the moment its monitor is added, not from the CRTC index. Otherwise, a dark CRTC in front of the primary one would shift the number past the right entry. When the server names no primary output, no CRTC matches, and layout.primary keeps its default of 0, which is the rule the header states for that case.

One CRTC can drive several outputs, so a single name has to be chosen. If the primary output is among them, its name is the most useful one; otherwise, the first output gives the name. If the output cannot be read, the name stays empty but the monitor is kept, since its rectangle is still correct. Two separate CRTCs that show the same area remain two monitors. The documented tie rule of MonitorOfRect already settles which of them a window belongs to.

Each reply from the library has to be freed on every route through the loop, including for a CRTC that is passed over, so the filter wraps the work instead of skipping ahead of XRRFreeCrtcInfo. If the resources cannot be fetched, or no CRTC passes the filter, the helper returns WholeScreen itself. A caller therefore always gets at least one monitor from this path. The comment on the version check says that 1.4 falls back to the whole screen, which will no longer be true, so it needs new wording as well.

Layouts given by hand do not pass through DetectMonitors, so a test built on LayoutFromList cannot reach this path. A useful test needs a server, or stand-ins for the Xrandr calls, that reports 1.3 or 1.4. It should pin down three things: a dark CRTC placed before the primary one leaves the primary's number right, a cloned CRTC carries the primary output's name, and a server with no lit CRTC yields one whole-screen monitor. The version boundaries at 102, 103, 104 and 105 deserve a case each.

@@ -1,4 +1,4 @@
-// Monitors: XRandR detection and overlap.
+// Monitors: XRandR detection (its monitors, or the CRTCs on older servers) and overlap.
 #include "platform/x11/Monitors.h"
 
 #include <X11/extensions/Xrandr.h>
@@ -17,6 +17,17 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The output's name, as "HDMI-1"; empty when the output cannot be read.
+std::string OutputName(Display* display, XRRScreenResources* resources, RROutput output)
+{
+    std::string name;
+    if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, output)) {
+        name.assign(info->name, size_t(info->nameLen));
+        XRRFreeOutputInfo(info);
+    }
+    return name;
+}
+
 MonitorLayout WholeScreen(Display* display)
 {
     MonitorLayout layout;
@@ -25,16 +36,50 @@
     return layout;
 }
 
+// The layout of a server with RandR 1.3 or 1.4, which has no monitor objects: one monitor for each
+// lit CRTC, in the server's order; the whole screen when there is none.
+MonitorLayout LayoutFromCrtcs(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources)
+        return WholeScreen(display);
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    MonitorLayout layout;
+    for (int i = 0; i < resources->ncrtc; i++) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        // A CRTC that is switched off has no outputs and no area; it gets no number.
+        if (crtc->noutput > 0 && crtc->width > 0 && crtc->height > 0) {
+            // Cloned outputs share a CRTC: the primary gives the name if it is one of them, else the first.
+            const RROutput* end = crtc->outputs + crtc->noutput;
+            const bool isPrimary = std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+            const std::string name = OutputName(display, resources, isPrimary ? primary : crtc->outputs[0]);
+            if (isPrimary)
+                layout.primary = int(layout.monitors.size());
+            layout.monitors.push_back(MonitorRect{crtc->x, crtc->y, int(crtc->width), int(crtc->height), name});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return layout.monitors.empty() ? WholeScreen(display) : layout;
+}
+
 } // namespace
 
 MonitorLayout DetectMonitors(Display* display)
 {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    // XRRGetMonitors needs RandR 1.5; the version reads as major * 100 + minor, so 1.5 gives 105
-    // while 1.4 gives 104 and falls back to the whole screen.
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
-        major * 100 + minor < 105)
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor))
         return WholeScreen(display);
+    // XRRGetMonitors needs RandR 1.5; the version reads as major * 100 + minor, so 1.5 gives 105.
+    // 1.3 and 1.4 (103 and 104) go by the CRTCs, and older ones fall back to the whole screen.
+    const int version = major * 100 + minor;
+    if (version < 103)
+        return WholeScreen(display);
+    if (version < 105)
+        return LayoutFromCrtcs(display);
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     MonitorLayout layout;
